The extractor promises that memory does not grow with the mail, but the tests do not check this. An extractor that kept a whole attachment back until Finish would still pass. Add coverage that streams an attachment of several megabytes and fails if decoded bytes pile up before they reach the sink, so a regression on this hot path is caught. The decoded content and final status should be checked too.

The hot path here is AttachmentExtractor::Write, which every byte of every received mail passes through. Its header states that the attachment is taken as the mail streams in and that memory does not grow with the mail. The opening comment of the tests describes the same flow: repeated Write calls, decoded bytes handed to an AttachmentSink, an outcome from Finish. However, StringSink only collects the bytes in memory, and a comparison made after Finish cannot tell a streaming extractor from one that buffers the whole part and hands it over at the end. These are tests, so the useful performance work is to pin that property rather than to shave time off the test code.

I prefer a bound on held-back bytes to a time limit. Timings depend on the machine and on sanitizers, while the gap between what has been sent and what the sink has received gives the same answer on each run. Measuring process memory would be platform-specific and noisy. The gap does not cover every internal buffer, because an extractor could pass bytes on and still keep a copy, but it does catch decoded output waiting for the end of the mail.

The input can be generated one line at a time. The base64 group QUJD decodes to ABC, so 19 groups make a 76-character line that decodes to 57 bytes. Sending 65536 such lines gives 3735552 decoded bytes without ever building the whole mail. StringSink would keep all of that, so a small sink local to the test counts the bytes instead and compares each one with the letter expected at its position. Its Restart resets both the count and the match flag, since the interface allows everything written so far to be dropped.

The header gives no figure for internal buffering, so demanding an empty gap after each line would assert more than it promises. I allow 256 KiB, which is 262144 bytes: generous for a fixed buffer, yet far below the size of the attachment. After the first line 57 bytes have been sent, and a sink that has received none of them is still acceptable. If an extractor held everything, the gap would be 262143 bytes after line 4599 and 262200 after line 4600, so the check would stop there. With StringSink and a comparison after Finish, that same extractor passes.

Each Write of a body line should return true, because the header reserves false for an outcome already settled as a failure. After the closing boundary, Finish should report kComplete, the count should equal the full 3735552 bytes, and the pattern should be intact, so that dropped or reordered bytes do not go unnoticed. The opening comment names StringSink as the sink, so it also needs to mention the case that counts bytes instead.

@@ -3,7 +3,8 @@
  * transfer encoding, and the status and detail it reports. It then checks that AttachmentFile
  * changes its destination only on Commit. The extractor gets the mail through repeated Write
  * calls, hands decoded bytes to an AttachmentSink, and reports its outcome from Finish, with
- * detail() explaining it. StringSink plays the sink by keeping the bytes in memory. AttachmentFile
+ * detail() explaining it. StringSink plays the sink by keeping the bytes in memory; the case of a
+ * large attachment counts them instead and limits how many may be held back. AttachmentFile
  * is written and restarted the same way, and shows its bytes at the destination only once
  * committed.
  */
@@ -129,6 +130,46 @@
     }
 }
 
+// Decoded bytes reach the sink while the mail is still coming in, so memory does not grow with it.
+TEST(MailAttachmentTest, LargeAttachmentReachesTheSinkAsItStreamsIn) {
+    // Checks the repeated ABC by position and keeps only the count.
+    struct CountingSink final : AttachmentSink {
+        bool Write(const char* data, std::size_t size) override {
+            for (std::size_t i = 0; i < size; ++i) matches = matches && data[i] == "ABC"[(count + i) % 3];
+            count += size;
+            return true;
+        }
+        bool Restart() override {
+            count = 0;
+            matches = true;
+            return true;
+        }
+        std::size_t count = 0;
+        bool matches = true;
+    };
+    constexpr std::size_t kLines = 65536;
+    constexpr std::size_t kLineBytes = 57;         // decoded, 19 groups of 3
+    constexpr std::size_t kMaxHeld = 256 * 1024;  // ample for a fixed buffer, far below the attachment
+    std::string line;
+    for (int i = 0; i < 19; ++i) line += "QUJD";  // ABC in base64
+    line += "\r\n";
+    const std::string head =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Disposition: attachment\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n";
+    const std::string tail = "--b--\r\n";
+    CountingSink sink;
+    AttachmentExtractor extractor(sink);
+    extractor.Write(head.data(), head.size());
+    for (std::size_t sent = 1; sent <= kLines; ++sent) {
+        ASSERT_TRUE(extractor.Write(line.data(), line.size())) << extractor.detail();
+        ASSERT_LE(sent * kLineBytes - sink.count, kMaxHeld) << "after line " << sent;
+    }
+    extractor.Write(tail.data(), tail.size());
+    EXPECT_EQ(extractor.Finish(), AttachmentStatus::kComplete) << extractor.detail();
+    EXPECT_EQ(sink.count, kLines * kLineBytes);
+    EXPECT_TRUE(sink.matches);
+}
+
 // Writes, and a Restart between them, stay invisible until Commit. The destination keeps its older
 // text while the object lives, and also after it is destroyed without a commit.
 TEST(MailAttachmentTest, FileAppearsOnlyWhenCommittedWhole) {
